The text tests of the quality check leave promises of their headers unchecked. They also hold checks that pass when the setup fails: if no archive or decoy file was written, an expected empty answer looks right anyway. The tests should prove that those files can be read before expecting them to be passed over. They should also cover spans that end the text, repeated cleaning, blank-only input, more cut-off characters, blank reference files, names with several dots, and lemma tables that are loaded again or missing. The existing expectations must stay, and the engine must not change.

The weakest test today is MissingLemmaTable. It packs an archive with one member, `other.txt`, asks a new `lem_dict` for `lem.dic`, and expects false and a size of 0. A new dictionary is already empty, so the size check says little. The false answer only means something if the archive was really written, and the test never establishes that.

This matters because `make_archive` answers an empty path when the zarc tool fails. The test then calls `load` with "" and `lem.dic`, which probably also answers false. The test would pass without having looked into any archive. The fault is in the test, because it cannot tell a missing member from a missing archive.

NoStemWithoutAThreeLetterExtension has the same weakness. It writes decoys such as `dd.trans` and `a.trans`, then expects "" for paths like `dd/abc`. The decoys are the whole point: cutting four characters off `dd/abc` gives `dd`, and the wrong file would then answer. If a decoy were never written, the answer would still be "", and a faulty stem rule would go unnoticed. The `write` helper streams into a temporary `std::ofstream` and drops its state, so a failed write is silent.

I fix this in two layers. The helper keeps the stream, closes it and expects `good()`, so a failed write is reported with the file name. The stem test additionally reads every decoy through `read_text_file` and expects "outside " before it relies on any of them being ignored. The second check is not redundant, because it shows that the reading function the engine offers can open these relative names.

For the lemma table I considered only asserting that the archive path is not empty. That would catch a failed pack, but it would not show that the archive can be opened. Loading a member that exists is stronger, and it also leaves an entry in the dictionary. The header says that a failed load leaves an empty table, and only a dictionary that held something can demonstrate that.

With the member `other.dic` holding `коты кот`, the first load gives a size of 1. The load of `lem.dic` must then answer false and bring the size to 0, and `lookup("коты")` must fall back to "КОТЫ". If packing fails, the present lines most likely pass, whereas the new `ASSERT_TRUE` stops the test at the first load. I keep the check on a dictionary that never loaded anything, since that is the case covered today, and I also load the good member once more to show that a failure does not spoil the object.

Replacement after a successful load needs its own test, because the header says that `load` replaces the table. The first line for a word wins within one table, so an implementation that forgot to clear would keep the old lemma. I use two members that both define `коты`, once as `кот` and once as `котик`. After the second load the lookup must give "КОТИК", and `word`, known only to the first member, must come back as "WORD". Both tables hold two entries, so a size of 2 after the second load also rules out a merge.

For the cleaning rules, the present span cases with "#" and ":" have a further word behind the span. A span that reaches the end of the text is a separate path, because no blank arrives to end it. For `ab#cd` the reference must be "ab" and the hypothesis "ab cd"; `abc:def` gives "abc" and "abc def" in the same way. An unclosed `<` in the last word leaves only "a " from `a <unclosed`, with its blank kept, because trailing blanks stay.

Two more inputs fit the same table. `a#b c:d e` has two spans, so the reference must resume after the first one and give "a c e", while the hypothesis keeps all five letters. `<noise> word` checks that the blank behind a dropped annotation still counts as leading and does not reach the output, which the header promises for leading blanks in general.

The loop can also check repeated cleaning for every row at little cost. The expected outputs contain no marks, no annotations and no leading blanks, so a second pass has nothing to do. I run it in the same mode on the string just cleaned and compare it with the same expectation, with a message that tells the second comparison from the first. A separate test would have to duplicate the table.

For the character units I add text made only of blanks, a tab and a line feed, which must give "", and a text with runs of separators, which must not produce extra tokens. The refusal cases hold two- and three-byte characters cut short, but no four-byte one, so I add three bytes of one. I also add a broken character behind good text, since the exception must come even when the start of the text is fine. Lemmatising without a table is worth a small test as well: words are only upper-cased, and empty or blank text gives no token.

The text file test shows trimming and joining, but not that a tab or a double blank inside a line survives. With `\tone  two\tthree \nfour`, the expected text is "one  two\tthree four ", which also covers a last line without a line feed. A file of blanks and an empty file must both give "", the same answer as an absent file, and both matter because `read_reference` moves on when a text is empty.

In the fallback test, `ref/a.wav.txt` is removed to reveal `ref/a.trans`. I add a step before the removal that overwrites it with blank lines, so "trans " must already show while the file still exists. A separate test covers names with two dots: `stem/take.one.wav` has the stem `stem/take.one`, so `take.trans` belongs to another recording. After removing the right file, the answer must be "", and reading `take.trans` directly proves that the decoy is there. Different extensions confirm that any three characters after the dot are accepted.

All new expectations rest on the header contracts or on results the tests already assert. I leave out cases where the headers do not settle the answer, such as an annotation with a blank inside it, an archive path that does not exist, or an audio file named only `.wav` inside a folder. Pinning those would turn a guess into a requirement. The engine sources stay as they are, and no existing comparison is loosened; the one fixture I change is the content of the archive used for the missing table.

@@ -1,7 +1,9 @@
 // The texts the quality check compares: the cleaning rules of references and
 // hypotheses, the character and lemma units, the reference files beside an
 // audio file and the lemma table. Expected texts follow by hand from the
-// cleaning rules.
+// cleaning rules and the promises of the headers. Where a test expects files
+// or tables to be passed over, it first shows that they can be read, so that
+// it cannot pass because its setup failed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
       {"#tag word", "word", "tag word"},
       {"ab#cd ef", "ab ef", "ab cd ef"},
       {"abc:def ghi", "abc ghi", "abc def ghi"},
+      // A dropped span ends at the next blank or with the text.
+      {"ab#cd", "ab", "ab cd"},
+      {"abc:def", "abc", "abc def"},
+      {"a <unclosed", "a ", "a "},
+      {"a#b c:d e", "a c e", "a b c d e"},
+      // The blank behind a dropped annotation is still a leading one.
+      {"<noise> word", "word", "word"},
       {"well-known", "well known", "well known"},
       {"a\tb\nc?d!e", "a b c d e", "a b c d e"},
       {"да–нет—ну «так»…", "да нет ну  так  ", "да нет ну  так  "},
@@ -49,9 +58,14 @@
     std::string ref = c.in;
     lev_clean_text(ref, lev_text_mode::reference);
     EXPECT_EQ(ref, c.reference);
+    // Cleaned text holds nothing more to clean.
+    lev_clean_text(ref, lev_text_mode::reference);
+    EXPECT_EQ(ref, c.reference) << "cleaned twice";
     std::string hyp = c.in;
     lev_clean_text(hyp, lev_text_mode::hypothesis);
     EXPECT_EQ(hyp, c.hypothesis);
+    lev_clean_text(hyp, lev_text_mode::hypothesis);
+    EXPECT_EQ(hyp, c.hypothesis) << "cleaned twice";
   }
 }
 
@@ -60,6 +74,16 @@
   EXPECT_EQ(spaced_chars("ёж\tя\n"), "ё ж я ");
   EXPECT_EQ(spaced_chars("€𝄞"), "€ 𝄞 ");
   EXPECT_EQ(spaced_chars(""), "");
+  EXPECT_EQ(spaced_chars(" \t\n "), "");
+  EXPECT_EQ(spaced_chars(" a  я\n\n€"), "a я € ");
+}
+
+TEST(LevUnits, LemmatizeWithoutATableOnlyFoldsCase) {
+  lem_dict dict;
+  EXPECT_EQ(dict.size(), 0u);
+  EXPECT_EQ(lemmatize("", dict), "");
+  EXPECT_EQ(lemmatize("   ", dict), "");
+  EXPECT_EQ(lemmatize("ёлки  коты word", dict), "ЁЛКИ КОТЫ WORD ");
 }
 
 TEST(LevUnits, SpacedCharsRefusesBrokenCharacters) {
@@ -67,6 +91,8 @@
       "\x80",          // a continuation byte without a lead
       "a\xD0",         // lead byte cut off at the end
       "\xE2\x82",      // three-byte character missing its last byte
+      "\xF0\x9D\x84",  // four-byte character missing its last byte
+      "ab \xD1",       // whole characters before the broken one
       "\xD0\x41",      // lead followed by a plain byte
       "\xF8\x80\x80",  // no such lead byte
   };
@@ -92,7 +118,10 @@
     std::filesystem::create_directories(std::filesystem::path(name).parent_path().empty()
                                             ? std::filesystem::path(".")
                                             : std::filesystem::path(name).parent_path());
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   int saved_level_ = 2;
 };
@@ -101,6 +130,14 @@
   write("t.txt", "  first line \r\n\t\n second\t\r\n\n");
   EXPECT_EQ(read_text_file("t.txt"), "first line second ");
   EXPECT_EQ(read_text_file("absent.txt"), "");
+  // Only the ends of a line are trimmed; its inside stays as written.
+  write("inner.txt", "\tone  two\tthree \nfour");
+  EXPECT_EQ(read_text_file("inner.txt"), "one  two\tthree four ");
+  // Nothing but blanks, or nothing at all, reads like an absent file.
+  write("blank.txt", " \t\r\n\n  ");
+  EXPECT_EQ(read_text_file("blank.txt"), "");
+  write("empty.txt", "");
+  EXPECT_EQ(read_text_file("empty.txt"), "");
 }
 
 TEST_F(LevFiles, ReferenceFallbackOrder) {
@@ -110,6 +147,8 @@
   write("ref/a.trans", "trans");
   write("ref/a.txt", "stem");
   EXPECT_EQ(read_reference("ref/a.wav"), "own ");
+  write("ref/a.wav.txt", "\r\n \t\n");  // there, but blank: the next one shows
+  EXPECT_EQ(read_reference("ref/a.wav"), "trans ");
   std::filesystem::remove("ref/a.wav.txt");
   EXPECT_EQ(read_reference("ref/a.wav"), "trans ");
   write("ref/a.trans", " \n\t\n");  // blank lines only: treated as empty
@@ -118,12 +157,32 @@
   EXPECT_EQ(read_reference("ref/a.wav"), "");
 }
 
+TEST_F(LevFiles, StemLosesOnlyTheLastExtension) {
+  write("stem/take.one.trans", "first\nsecond\n");
+  write("stem/take.trans", "outside");
+  write("stem/take.txt", "outside");
+  // Any three characters after the last dot are an extension.
+  for (const char* audio : {"stem/take.one.wav", "stem/take.one.WAV", "stem/take.one.mp3"}) {
+    SCOPED_TRACE(audio);
+    EXPECT_EQ(read_reference(audio), "first second ");
+  }
+  // The files of "take" belong to another recording.
+  std::filesystem::remove("stem/take.one.trans");
+  EXPECT_EQ(read_text_file("stem/take.trans"), "outside ");
+  EXPECT_EQ(read_text_file("stem/take.txt"), "outside ");
+  EXPECT_EQ(read_reference("stem/take.one.wav"), "");
+}
+
 TEST_F(LevFiles, NoStemWithoutAThreeLetterExtension) {
   std::filesystem::create_directories("dd");
   write("dd.trans", "outside");
   write("dd.txt", "outside");
   write("a.trans", "outside");
   write(".trans", "outside");
+  for (const char* name : {"dd.trans", "dd.txt", "a.trans", ".trans"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text_file(name), "outside ");
+  }
   // Cutting four characters off these would leave the audio's directory
   // or name an unrelated file.
   EXPECT_EQ(read_reference("dd/abc"), "");
@@ -155,11 +214,38 @@
   EXPECT_EQ(lemmatize("  коты  single ", dict), "КОТ SINGLE ");
 }
 
+TEST_F(LevFiles, LoadingAgainReplacesTheLemmaTable) {
+  const std::string archive = testing::make_archive(
+      "reload.zarc", {{"first.dic", "коты кот\nword lemma\n"},
+                      {"second.dic", "коты котик\nелки елка\n"}});
+  lem_dict dict;
+  ASSERT_TRUE(dict.load(archive, "first.dic"));
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.lookup("коты"), "КОТ");
+  EXPECT_EQ(dict.lookup("word"), "LEMMA");
+  ASSERT_TRUE(dict.load(archive, "second.dic"));
+  // The first entry wins within one table, not across two of them.
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.lookup("коты"), "КОТИК");
+  EXPECT_EQ(dict.lookup("елки"), "ЕЛКА");
+  EXPECT_EQ(dict.lookup("word"), "WORD");
+}
+
 TEST_F(LevFiles, MissingLemmaTable) {
-  const std::string archive = testing::make_archive("nolem.zarc", {{"other.txt", "x"}});
-  lem_dict dict;
+  const std::string archive = testing::make_archive("nolem.zarc", {{"other.dic", "коты кот\n"}});
+  lem_dict dict;
+  // The archive is sound; only the member asked for next is missing.
+  ASSERT_TRUE(dict.load(archive, "other.dic"));
+  ASSERT_EQ(dict.size(), 1u);
   EXPECT_FALSE(dict.load(archive, "lem.dic"));
   EXPECT_EQ(dict.size(), 0u);
+  EXPECT_EQ(dict.lookup("коты"), "КОТЫ");
+  // A failed load does not stand in the way of a later one.
+  ASSERT_TRUE(dict.load(archive, "other.dic"));
+  EXPECT_EQ(dict.lookup("коты"), "КОТ");
+  lem_dict fresh;
+  EXPECT_FALSE(fresh.load(archive, "lem.dic"));
+  EXPECT_EQ(fresh.size(), 0u);
 }
 
 }  // namespace
